RemoveAlpha with merge on blends the picture over the background only when the pixels are px24RGB. On a px8g, pxGray16, pxRGB32 or pxRGB48 picture it drops the alpha channel without blending, so transparent areas reappear as whatever was stored beneath them, and the caller gets no hint. Merging should work for those four formats too, with the fourth byte of pxRGB32 left alone and gray pictures using the background's brightness. Pixel results for px24RGB must not change. A picture merged over anything but white should also no longer report FullyOpaque.

RemoveAlpha takes a merge flag and a background colour, but the blending is guarded by format_ == px24RGB. For another format the guard fails, control falls through to alpha_.reset(), and the channel is gone. The function returns void, so a caller who asks for a merge on a gray or 48-bit picture cannot tell that it did not happen. The alpha values are lost by then, so the merge cannot be repeated after a conversion either.

The arithmetic itself is not tied to three bytes per pixel. Each component becomes bg + (((c - bg) * w) >> 8) with a weight w between 0 and 256, and that formula holds equally for one gray sample or for 16-bit samples. With 16-bit samples the product is at most 65535 * 256 in magnitude, which fits an int. What differs between formats is the number of samples per pixel, how many of them are colour, their width and their order. I therefore describe those facts in a small layout structure and keep a single row-blending template for uint8_t and uint16_t.

One alternative is to convert the picture to px24RGB, merge, and convert back. That costs precision for pxGray16 and pxRGB48, it could lose the fourth byte of pxRGB32, and ConvertTo can fail when memory is short. Another is to copy the loop once per format, which repeats the weight and its rounding several times. The layout approach avoids both, and px24RGB runs through the same formula with the same weight and the same blue, green, red order as today.

The background needs care because a TColor has red in the low byte. For px24RGB and pxRGB32 the samples are stored blue, green, red, while pxRGB48 stores red, green, blue, so the background array has to follow each order. The 16-bit values are the 8-bit ones times 257, which maps 255 to 65535 and matches how Fill is documented for pxRGB48. For gray pictures I reduce the colour with the weights 77, 150 and 29. They add up to 256, so a gray background keeps its exact value. ConvertTo probably uses a similar rule, but whether its rounding agrees for coloured backgrounds still has to be checked.

Take a px8g pixel of 200 with alpha 128 over white. At present the pixel stays 200 and the channel disappears. With the new code w is 128 + 1 = 129, the product is -55 * 129 = -7095, the shift gives -28, and the pixel becomes 227. With alpha 0 it becomes 255, and with alpha 255 the weight is 256 and the pixel stays 200. A px24RGB component of 200 under the same alpha gives 227 both before and after.

For 16-bit samples, take a pxRGB48 pixel of 1000, 2000, 3000 with alpha 128 over pure red. Today it keeps those three values. Afterwards the background is 65535, 0, 0, and the pixel becomes 33015, 1007, 1511. If the red and blue entries were swapped, the first sample would come out as 503 instead, so a coloured background is the case that catches an ordering mistake.

The FullyOpaque flag also matters once gray pictures are written here. It promises that the buffer holds only its maximum value, and a px8g picture can later be handed to AdoptAlpha as another picture's channel. If it had been filled with 255 and then merged over black, a leftover true flag would make renderers skip blending. I clear the flag when the background is not white, which follows the rule documented for SetPixelRGB. White over white stays at the maximum, so the flag may stand there. This applies to px24RGB as well, and it is the one visible difference for that format.

I leave px1g, px8p, px32f, pxCMYK and pxCIELab as they are: their layout has zero samples, so the channel is dropped without blending, as today. A palette index cannot be blended without choosing new colours, and the others need their own arithmetic or background conversion. I say this in the comment at the top so that the limit is easy to find. Callers such as the BMP reader and the sharpening code call RemoveAlpha without arguments, so merge is false and they get what they get now.

A test should merge px8g and pxGray16 over white and over a middle gray, with alpha 0, 128 and 255, and compare exact values. It should merge pxRGB32 and pxRGB48 over a colour whose three channels differ, and check that the fourth byte of pxRGB32 survives. It should also check that a px8g picture filled with 255 stops reporting FullyOpaque after a merge over black, and that a px8p picture keeps its indices.

@@ -1,4 +1,6 @@
 // TImageBuffer: the alpha channel - a px8g buffer of the same size, 255 = opaque.
+// RemoveAlpha can merge it into px8g, pxGray16, px24RGB, pxRGB32 and pxRGB48
+// pictures; the other formats lose the channel without blending.
 #include "imaging/ImageBuffer.h"
 
 bool TImageBuffer::createAlpha()
@@ -60,24 +62,63 @@
     return std::move(alpha_);
 }
 
+namespace {
+
+// How one pixel of a format blends with a background colour.
+struct TBlendLayout {
+    int samples = 0;        // per pixel; 0 = the format is not blended
+    int blended = 0;        // the leading samples that are blended
+    bool wide = false;      // 16-bit samples
+    int bg[3] = {0, 0, 0};  // the background in sample order and range
+};
+
+TBlendLayout blendLayoutFor(TPixelFormat format, TColor background)
+{
+    const TRGB c = ColorToTRGB(background);
+    // The weights add up to 256, so a gray background keeps its exact value.
+    const int gray = (77 * c.r + 150 * c.g + 29 * c.b) >> 8;
+    switch (format) {
+    case px8g: return {1, 1, false, {gray, 0, 0}};
+    case pxGray16: return {1, 1, true, {gray * 257, 0, 0}};
+    case px24RGB: return {3, 3, false, {c.b, c.g, c.r}};
+    case pxRGB32: return {4, 3, false, {c.b, c.g, c.r}};
+    case pxRGB48: return {3, 3, true, {c.r * 257, c.g * 257, c.b * 257}};
+    default: return {};
+    }
+}
+
+template <typename T>
+void blendRow(T* p, const uint8_t* a, int width, const TBlendLayout& layout)
+{
+    for (int x = 0; x < width; ++x, p += layout.samples) {
+        // Weight 0..256 so that alpha 255 keeps the colour exactly;
+        // the shift rounds toward minus infinity.
+        const int w = a[x] + (a[x] >> 7);
+        for (int c = 0; c < layout.blended; ++c)
+            p[c] = T(layout.bg[c] + (((p[c] - layout.bg[c]) * w) >> 8));
+    }
+}
+
+}  // namespace
+
 void TImageBuffer::RemoveAlpha(bool merge, TColor background)
 {
     if (isAlpha_ || !alpha_)
         return;
-    if (merge && format_ == px24RGB) {
+    const TBlendLayout layout = blendLayoutFor(format_, background);
+    if (merge && layout.samples > 0) {
+        // The picture's own flag: only white keeps an all-maximum picture so.
+        if ((background & 0xFFFFFF) != 0xFFFFFF)
+            fullyOpaque_ = false;
         // Not skipped when FullyOpaque: the flag may be stale after writes
         // through RowPointer, and weight 256 leaves opaque pixels as they are.
-        const int bg[3] = {int((background >> 16) & 255), int((background >> 8) & 255), int(background & 255)};
         for (int y = 0; y < height_; ++y) {
             const uint8_t* a = alpha_->RowPointer(y);
             uint8_t* p = RowPointer(y);
-            for (int x = 0; x < width_; ++x, p += 3) {
-                // Weight 0..256 so that alpha 255 keeps the colour exactly;
-                // the shift rounds toward minus infinity.
-                const int w = a[x] + (a[x] >> 7);
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t(bg[c] + (((p[c] - bg[c]) * w) >> 8));
-            }
+            if (layout.wide)
+                blendRow(reinterpret_cast<uint16_t*>(p), a, width_, layout);
+            else
+                blendRow(p, a, width_, layout);
         }
     }
     alpha_.reset();
